Two rename tests each set up by hand the state that a killed run leaves behind: the journal written, the first file moved and the database untouched. The same steps and full paths are repeated, so the two set-ups can drift apart. State that situation once and have both tests share it, with the same files and checks, and still show which set-up step failed.

Both tests begin from the same situation. A run has written its journal next to games.db and moved its first file, then died before the database followed. Each test builds this with an ASSERT_TRUE around RenameJournal::write and a second ASSERT_TRUE around renameWithoutReplacing. The first move is therefore spelled out twice in each test, once as a journal entry and once as the real rename. Nothing ties the two together: if someone changes the name in the journal and forgets the rename, the test describes a state that no killed run produces.

I want the fixture to own this situation, and a test to give only the planned moves as plain file names. The fixture turns each name into a path with dir.file, writes all the moves to the journal, and then renames the first of them. Because the rename takes its two paths from the list that was just journalled, the two can no longer disagree. The order stays journal first and rename second, which matches how RenameJournal is meant to be used: it is on disk from before the first rename until the database follows.

The result type needs some care. A plain bool would be shorter, but a failed assertion would then no longer say whether the journal or the rename went wrong, which the two separate assertions do today. Putting ASSERT_TRUE inside a void helper would keep that detail, but a fatal failure there returns only from the helper, and the test would carry on with a half-built state. Returning a testing::AssertionResult avoids both problems: the test still stops at its own ASSERT_TRUE, and the message names the step.

For the launcher test, the input is the single pair abc.rom and Known.rom. Today that gives a journal with one entry and abc.rom moved to Known.rom, and the shared set-up gives exactly the same. For the other test, the pairs are abc.rom to Known.rom and empty.rom to Other.rom. Today both are journalled and only abc.rom is moved; with the shared set-up the journal again holds both, and empty.rom stays where it is because only the front of the list is renamed. That pending second move matters, since the test relies on finishing the journal without carrying it out.

The set-up reads the front of the list, so it needs at least one move. Both tests give one, and I state the requirement in the comment rather than add a branch that no test would reach. The explanation that only the first move is carried out now belongs with the shared code, while the two-move test keeps a short remark about which file is moved and which is pending. What the tests verify after the set-up does not need to change, and those existing expectations are what should confirm that the starting state is still the same.

@@ -91,6 +91,21 @@
         return run(rule, progress);
     }
 
+    // Leaves behind what a run killed after its first rename does: the journal of all the planned
+    // moves and the first file moved, the database not rewritten. Each move is a from/to pair of
+    // file names in the fixture's directory; there must be at least one.
+    ::testing::AssertionResult leaveKilledRun(const RenameJournal::Moves& names) const {
+        RenameJournal::Moves moves;
+        for (const auto& [from, to] : names)
+            moves.emplace_back(dir.file(from), dir.file(to));
+        if (!RenameJournal(dir.file("games.db")).write(moves))
+            return ::testing::AssertionFailure() << "the journal could not be written";
+        const auto& [from, to] = moves.front();
+        if (!renameWithoutReplacing(from, to))
+            return ::testing::AssertionFailure() << from << " could not be renamed to " << to;
+        return ::testing::AssertionSuccess();
+    }
+
     // Only the last path component is kept, so the checks do not depend on the temporary
     // directory.
     List slot1Files() const {
@@ -172,13 +187,8 @@
 
 TEST_F(RenameOperationTest, AnEarlierRunCutShortIsCompletedFirstAndRequestsAreChecked) {
     writeDatabase({profile("Known", "abc.rom"), profile("Other", "empty.rom")});
-    // A run killed after its first rename: the journal and one file moved, the database not.
-    ASSERT_TRUE(RenameJournal(dir.file("games.db"))
-                    .write({{dir.file("abc.rom"), dir.file("Known.rom")},
-                            {dir.file("empty.rom"), dir.file("Other.rom")}}));
-    // Only the first planned move is carried out, to mirror a run killed between the journal and
-    // the database write.
-    ASSERT_TRUE(renameWithoutReplacing(dir.file("abc.rom"), dir.file("Known.rom")));
+    // The killed run moved abc.rom; its move of empty.rom is still pending.
+    ASSERT_TRUE(leaveKilledRun({{"abc.rom", "Known.rom"}, {"empty.rom", "Other.rom"}}));
     // Finishing the journal points Known at Known.rom but does not carry out the pending empty.rom
     // move. ShortFormat then renames Known.rom to known.rom, the single rename counted.
     const RenameJob job = run(RenameRule::ShortFormat);
@@ -201,9 +211,7 @@
 
 TEST_F(RenameOperationTest, TheLauncherStartCompletesARunThatWasKilled) {
     writeDatabase({profile("Known", "abc.rom")});
-    ASSERT_TRUE(
-        RenameJournal(dir.file("games.db")).write({{dir.file("abc.rom"), dir.file("Known.rom")}}));
-    ASSERT_TRUE(renameWithoutReplacing(dir.file("abc.rom"), dir.file("Known.rom")));
+    ASSERT_TRUE(leaveKilledRun({{"abc.rom", "Known.rom"}}));
     // loadSettings finishes any journal left by a killed run, so the profile follows the file that
     // was already moved.
     CCorvaneLauncherApp app(dir.path(), prompter);
